Owner-side room management is covered by one long test, OwnerManagesAndKicksTheOtherUser. Its later steps inherit whatever state the earlier ones left, so the kick is only ever tried on a member who is already a temporary manager and hidden. Split it so that the cached picture, user menu, room lock and popularity, address lookup, promotion, mic order and kick each pass or fail under their own name, with both users already in the room. Keep the existing checks. Also cover kicking a plain member, and check that a promoted member's own window lists him as a manager.

OwnerManagesAndKicksTheOtherUser does everything in one body. It lets the owner in, waits for the cached picture, lets the member in, then goes through the user menu, the room menu, the address lookup, the promotion, the mic order, hiding and the kick. Each of these is a behaviour of its own, but a report can only say that this one name failed. I want the name of the failing test to say which part of management broke.

The larger problem is the state that travels between the steps. By the time the present code triggers acDropUser, the member has been put into lvMng by acSetTempMng and has hidden himself with acHide. The kick checks are good, but they only ever run against a hidden temporary manager. The ordinary case, where an owner throws out somebody with no special state, is never tried, and nothing in the test says so.

Fatal assertions make it worse. The checks on the cached file and on the member's row in lvUsers are both ASSERT_TRUE in the same body as the kick, so one failure there ends the whole sequence. That is right for preconditions, because a missing row makes the rest meaningless. It suits a fixture's SetUp better, though, since googletest skips the test body after a fatal failure in SetUp and still runs TearDown.

So I make "both users are in the room" the state every test starts from. SetUp ends by calling a new helper, EnterBoth, after the accounts and the head picture are registered. It keeps the present order: the owner enters, the picture file must exist, the member enters, and the owner's lvUsers must show him. Both waits stay fatal.

The order inside EnterBoth matters. The picture test counts one 13003 request and explains it by saying that the member finds the picture cached. If the member came in while the owner was still fetching the file, he would probably ask for it as well and the count would change. Waiting for the file first also means that the other tests do not start in the middle of a picture transfer.

I considered calling a setup helper at the top of each test instead. Every test would then need its own guard against a fatal failure inside the helper, because an ASSERT in a helper only returns from that helper. As all the tests want the same starting point, SetUp is the simpler place. The price is that a broken picture download still fails all of them, which I accept because the room is then not in the state they assume.

The tests reach the two windows through Owner and Member, which return the first and second entry of clients. They return references, so the bodies I keep can go on writing owner.Act and owner.List after one local declaration. The cached file's path is needed both in EnterBoth and in the picture test, so it gets one small static function, CachedPicture, rather than two copies of the same literal.

Promotion becomes a helper, PromoteMember, because three tests need it. It opens the user menu on the member, triggers acSetTempMng, waits for his row in the owner's lvMng and checks the public pane for "提升为临时管理员". Opening the menu inside the helper is necessary: the menu chooses the target, and a test can no longer rely on an earlier step having opened it.

PromoteMember also waits until the member's own lvMng contains him. In the long test the mic steps sit between the promotion and acHide, so his window has plenty of event-loop turns to learn of his new role. With those steps gone, acHide could fire before that news arrives, and whether hiding depends on the role still has to be checked. The fake server sends the changed role to everybody, so his window should list him just as the owner's does, and that is worth pinning anyway.

The mic order test promotes the member first. A plain member would probably do as well, but the present code runs those entries on a temporary manager, and I do not want to lose that combination silently while rearranging. The difference is that the state is now set up in the test itself. A separate promotion test, which only calls PromoteMember, shows at once when the promotion is the common cause of several failures.

The kick checks move into KickMember, which two tests share. Take the present path first: boxes holds "提示信息: 您已经设置为隐身状态！" from the hiding, it is cleared, and after the trigger it must equal the single entry "提示: 确定要将此人请出房间吗？". The member's sysMessages must then equal "您已经被房主(5000)请出房间". The hidden temporary manager test gives exactly these values again.

The second example is the plain member. Under the present lines there is no run at all in which acDropUser is triggered for him without a promotion before it. Under the new lines KickMember is called straight after both users have entered. The expected question and notice are the same two strings, since neither mentions the member's role or visibility. His Connection must also be null afterwards, and the owner's lvUsers must lose his row.

The remaining tests are cut at places where nothing needs to be carried over. The picture test and the menu test use only the owner's window. The lock and popularity test needs the Private pane and the room menu, whose aboutToShow it emits itself. The address test opens the user menu before acViewIP, for the same targeting reason as the promotion, and still expects the masked "127.0.0.*" together with "回环".

Two costs remain. Each test now logs in both clients, so the suite does more loopback work than a single pass, which seems a fair price for independent results. The name OwnerManagesAndKicksTheOtherUser also disappears, so anyone filtering on it has to use the fixture name instead. Only the test's structure and coverage change, and the expected texts and counts stay as they are.

@@ -141,6 +141,8 @@
         picture[0] = 'B';
         picture[1] = 'M';
         server.SetHeadPicture(kMember, picture, 254);
+        // Every test starts with both users in the room; a fatal failure in here skips its body.
+        EnterBoth();
     }
 
     void TearDown() override {
@@ -247,6 +249,49 @@
         EXPECT_EQ(owner.popups.back(), "ppUserOpt");
     }
 
+    // The clients in the order EnterBoth let them in.
+    TClient& Owner() { return *clients.at(0); }
+    TClient& Member() { return *clients.at(1); }
+
+    static std::filesystem::path CachedPicture() { return ProgramPath("UH\\6000.oskel"); }
+
+    void EnterBoth() {
+        TClient& owner = Enter(kOwner);
+        // The picture comes from the owner's login alone, so the file exists before the member
+        // even enters.
+        ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists(CachedPicture()); }));
+        Enter(kMember);
+        ASSERT_TRUE(PumpUntil([&] { return owner.List("lvUsers")->FindRow(kMember) >= 0; }));
+    }
+
+    // Makes the member a temporary manager and waits until both windows list him as one.
+    void PromoteMember(TClient& owner, TClient& member) {
+        OpenMenuOnMember(owner);
+        owner.Act("acSetTempMng")->trigger();
+        // Success shows in the manager list lvMng, and the public pane carries the promotion line.
+        EXPECT_TRUE(PumpUntil([&] { return owner.List("lvMng")->FindRow(kMember) >= 0; }));
+        EXPECT_TRUE(Has(owner.Pane(TRoomPaneId::Public), "提升为临时管理员"));
+        // What he does next in his own window must not overtake the news of his role.
+        EXPECT_TRUE(PumpUntil([&] { return member.List("lvMng")->FindRow(kMember) >= 0; }));
+    }
+
+    // The kick: a question, then the member leaves the room with the notice.
+    void KickMember(TClient& owner, TClient& member) {
+        // Cleared first, so the kick's question is the only box checked next.
+        boxes.clear();
+        OpenMenuOnMember(owner);
+        owner.Act("acDropUser")->trigger();
+        // The question is recorded inside trigger itself, before any pumping.
+        EXPECT_EQ(boxes, (std::vector<std::string>{"提示: 确定要将此人请出房间吗？"}));
+        EXPECT_TRUE(PumpUntil([&] { return !member.sysMessages.empty(); }));
+        // The member's window reports the kick naming the owner and his id.
+        EXPECT_EQ(member.sysMessages, (std::vector<std::string>{"您已经被房主(5000)请出房间"}));
+        // After the kick the member's window holds no connection.
+        EXPECT_EQ(member.window->Connection(), nullptr);
+        // The owner's list loses the member once the server reports him gone.
+        EXPECT_TRUE(PumpUntil([&] { return owner.List("lvUsers")->FindRow(kMember) < 0; }));
+    }
+
     TTempHome home;
     std::unique_ptr<TPublicForm> publicForm;
     TFakeRoomServer server;
@@ -257,15 +302,10 @@
     std::vector<std::unique_ptr<TClient>> clients;
 };
 
-TEST_F(ManageLoopbackTest, OwnerManagesAndKicksTheOtherUser) {
-    TClient& owner = Enter(kOwner);
+TEST_F(ManageLoopbackTest, MemberPictureIsFetchedOnceAndCached) {
+    TClient& owner = Owner();
     // The member's picture was listed at the owner's login, asked once and cached.
-    const std::filesystem::path cached = ProgramPath("UH\\6000.oskel");
-    // The picture comes from the owner's login alone, so the file exists before the member even
-    // enters.
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(cached); }));
-    TClient& member = Enter(kMember);
-    ASSERT_TRUE(PumpUntil([&] { return owner.List("lvUsers")->FindRow(kMember) >= 0; }));
+    const std::filesystem::path cached = CachedPicture();
     // The cache holds exactly the 2000 bytes the server was given.
     EXPECT_EQ(ReadFileBytes(cached), std::string(picture.begin(), picture.end()));
     EXPECT_EQ(server.Received(13003).size(), 1u) << "the member finds the picture cached";
@@ -273,7 +313,10 @@
     EXPECT_EQ(owner.List("lvUsers")->Row(owner.List("lvUsers")->FindRow(kMember))->pictureIndex,
               255)
         << "the cached BMP is the row's picture";
-
+}
+
+TEST_F(ManageLoopbackTest, UserMenuOffersTheActionsOnAPlainMember) {
+    TClient& owner = Owner();
     // Every targeted action must be visible and enabled for the owner on a group-7 member who has
     // no mic or manager state yet.
     OpenMenuOnMember(owner);
@@ -286,9 +329,11 @@
     EXPECT_FALSE(owner.Act("acUnSetTempMng")->isEnabled()) << "he is no temporary manager yet";
     EXPECT_FALSE(owner.Act("acCancelMic")->isEnabled()) << "he is not in the mic order";
     EXPECT_FALSE(owner.Act("acLocateUser")->isVisible()) << "opened from the user list";
+}
+
+TEST_F(ManageLoopbackTest, OwnerLocksTheRoomAndReadsItsPopularity) {
+    TClient& owner = Owner();
     TRecordingPane& notices = owner.Pane(TRoomPaneId::Private);
-    TRecordingPane& publicPane = owner.Pane(TRoomPaneId::Public);
-
     // The room: lock, popularity.
     emit owner.Get<QMenu>("ppmRoomMng")->aboutToShow();
     // The room menu is not opened through popupMenu, so its aboutToShow is emitted directly before
@@ -301,17 +346,25 @@
     EXPECT_TRUE(server.Locked());
     owner.Act("acGetRoomTick")->trigger();
     EXPECT_TRUE(PumpUntil([&] { return Has(notices, "房间编号：1000 人气指数：321"); }));
-
-    // His address and place.
+}
+
+TEST_F(ManageLoopbackTest, OwnerLooksUpTheMembersAddress) {
+    TClient& owner = Owner();
+    TRecordingPane& notices = owner.Pane(TRoomPaneId::Private);
+    OpenMenuOnMember(owner);
     owner.Act("acViewIP")->trigger();
     // The address is masked to 127.0.0.* and the place is the one set with SetLocation.
     EXPECT_TRUE(PumpUntil([&] { return Has(notices, "IP地址: 127.0.0.*  位置:回环"); }));
-
-    // A temporary manager.
-    owner.Act("acSetTempMng")->trigger();
-    // Success shows in the manager list lvMng, and the public pane carries the promotion line.
-    EXPECT_TRUE(PumpUntil([&] { return owner.List("lvMng")->FindRow(kMember) >= 0; }));
-    EXPECT_TRUE(Has(publicPane, "提升为临时管理员"));
+}
+
+TEST_F(ManageLoopbackTest, OwnerMakesTheMemberATemporaryManager) {
+    PromoteMember(Owner(), Member());
+}
+
+TEST_F(ManageLoopbackTest, OwnerTakesATemporaryManagerThroughTheMicOrder) {
+    TClient& owner = Owner();
+    TRecordingPane& publicPane = owner.Pane(TRoomPaneId::Public);
+    PromoteMember(owner, Member());
 
     // The mic entries, each after the mic order it needs came back.
     TRoomManageActions& manage = owner.window->Manage();
@@ -338,6 +391,16 @@
     owner.Act("acCancelMic")->trigger();
     EXPECT_TRUE(PumpUntil([&] { return inOrder(false); }));
     EXPECT_TRUE(Has(publicPane, "取消了"));
+}
+
+TEST_F(ManageLoopbackTest, OwnerKicksAPlainMember) {
+    KickMember(Owner(), Member());
+}
+
+TEST_F(ManageLoopbackTest, OwnerKicksAHiddenTemporaryManager) {
+    TClient& owner = Owner();
+    TClient& member = Member();
+    PromoteMember(owner, member);
 
     // The member hides himself.
     member.Act("acHide")->trigger();
@@ -348,20 +411,7 @@
                boxes.end();
     }));
 
-    // The kick: a question, then he leaves the room with the notice.
-    boxes.clear();
-    // boxes was cleared just before, so the kick's question is the only box checked next.
-    OpenMenuOnMember(owner);
-    owner.Act("acDropUser")->trigger();
-    // The question is recorded inside trigger itself, before any pumping.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"提示: 确定要将此人请出房间吗？"}));
-    EXPECT_TRUE(PumpUntil([&] { return !member.sysMessages.empty(); }));
-    // The member's window reports the kick naming the owner and his id.
-    EXPECT_EQ(member.sysMessages, (std::vector<std::string>{"您已经被房主(5000)请出房间"}));
-    // After the kick the member's window holds no connection.
-    EXPECT_EQ(member.window->Connection(), nullptr);
-    // The owner's list loses the member once the server reports him gone.
-    EXPECT_TRUE(PumpUntil([&] { return owner.List("lvUsers")->FindRow(kMember) < 0; }));
+    KickMember(owner, member);
 }
 
 } // namespace
